When the local orders window receives wxEVT_REFRESH_TEXTS, the event only goes to the pages. The radio buttons and shared controls of the bar keep their old labels, so after a language change the bar no longer matches the pages above it. The bar should show the current texts too. Its controls should be spaced for the new label widths, so that no label is cut off or overlapped.

The handler for wxEVT_REFRESH_TEXTS does one thing: it calls PassToPages with the event. Nothing in it touches the bar's own controls, so a radio button or a shared button keeps whatever label it already has. The sender has probably switched the language table before it sends the event, so PageText should then return the new text. That order still has to be checked at the sender.

Setting the labels alone is not enough, because the bar is laid out by label width. Take a first radio button with a least width of 43 and a label that fits. It stands at x 5 and the next one at 5 + 43 + 2 = 50. If the new label needs 70, the present handler leaves the old text at width 43. With the new handler the button gets the new text and width 70, and the next one moves to 77. If a later refresh brings back the short label, the width returns to 43 and the neighbour to 50, because each width is computed from the table's least width and not from the current size.

The handler therefore goes through kPages and then kShared, and a small helper, Relabel, sets the text, measures the control and returns its width. The helper keeps the control's y and height, since a refresh only has to change the horizontal layout. It also discards the cached best size before measuring, so that the old label's width cannot be used. Entries without a page in m_pages, or without an x in m_sharedX, are skipped, because they have no control to relabel. The shared controls of different pages may overlap, so the next free x is kept per radioId.

m_sharedOffset and m_sharedX have to follow the new positions, because OnSize, as ShowPage uses it, places the shared controls from these values and decides from them whether the bar needs a second row. The handler then calls OnSize directly with the present size: the window itself has not been resized, so no size event would arrive by itself. Rebuilding the controls would be another way, but it would lose check box states and the selected radio button. A shared layout method would need a declaration in the class, and one handler does not justify that. The event still goes to the pages through PassToPages, after the bar is up to date.

A test should change the texts, send the event and check that a radio button and a shared button carry the new labels. It should also use a label wider than the table width and check that the following control starts at or after the end of the widened one. A last case should narrow the window so that the wider labels no longer fit in one row, and check that the shown page's shared controls take their own row directly after the refresh.

@@ -78,6 +78,17 @@
     for (const SharedRow& s : kShared)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// Gives a control of the bar its text in the current language and places it at x, as wide as the
+// label needs but not below the least width. Its y and height stay. Returns the width.
+int Relabel(wxWindow* control, const char* key, int x, int leastWidth)
+{
+    control->SetLabel(PageText(key));
+    control->InvalidateBestSize();
+    const int width = std::max(leastWidth, control->GetBestSize().x);
+    control->SetSize(x, control->GetPosition().y, width, control->GetSize().y);
+    return width;
 }
 
 } // namespace
@@ -142,7 +153,27 @@
     // The timer runs once after a page's run-now button changed, not while nothing changes.
     Bind(wxEVT_LOCAL_RUNNOW_STATE, [this](wxCommandEvent&) { MirrorSoon(); });
     Bind(wxEVT_CFG_CHANGED, &CQueryLocalOrderPanel::OnConfigChanged, this);
-    Bind(wxEVT_REFRESH_TEXTS, [this](wxCommandEvent& e) { PassToPages(e); });
+    // The bar takes the new texts itself, spaced by the same rules as above, before the pages do.
+    Bind(wxEVT_REFRESH_TEXTS, [this](wxCommandEvent& e) {
+        int left = 0;
+        for (const PageRow& p : kPages)
+            if (m_pages.count(p.radioId)) left += Relabel(FindWindow(p.radioId), p.key, left + 5, p.width) + 2;
+        wxWindow* separator = FindWindow(ID_SEPARATOR);
+        separator->Move(left + 5, separator->GetPosition().y);
+        left += 20;
+        m_sharedOffset = left;
+        std::map<int, int> nextX;
+        for (const SharedRow& s : kShared) {
+            if (!m_sharedX.count(s.id)) continue;
+            const int x = std::max(left + s.x, nextX[s.radioId]);
+            nextX[s.radioId] = x + Relabel(FindWindow(s.id), s.key, x, s.width);
+            m_sharedX[s.id] = x;
+        }
+        // Other widths can change the number of bar rows, which OnSize decides.
+        wxSizeEvent size(GetSize());
+        OnSize(size);
+        PassToPages(e);
+    });
     Bind(wxEVT_SUBSCRIBE_EVENTS, [this](wxCommandEvent& e) { PassToPages(e); });
     // Opens the first of these pages that was built. Page 1602 is not a candidate, so with none of
     // the four present no page is shown and m_currentId stays -1.
